When `load_directory` copies a real directory into memory, files that are hard links to one another on the disk arrive as unrelated files. A program run on the copy then sees something different from the disk: a write through one name no longer shows under the other, and the link counts and inode numbers do not match. Names under the loaded directory that belong to one file on the disk should belong to one file in memory too. Files already in the tree under a loaded name are still replaced, and an obstructing directory is still an error.

`load_directory` treats every regular file it meets as a file of its own. For each regular file it opens the path, reads the whole content into `whole`, and passes that to `put_file` under the relative name. `put_file` is documented to replace a file already at the path with a new file, so two names always end up as two files. Nothing in the loop asks whether the bytes it is reading belong to a file it has already loaded.

That matters because this object is meant to answer as Linux does on a local file system, hard links included, and `assign` promises to keep hard links shared. The loader is the step where that information is lost. The importer and database tests both fill their tree from a real directory, and `link` is one of the calls the programs can make, so a directory with linked files is a plausible input.

Take a directory with `a.txt` and `b.txt` as two names of one file holding "hello". Under the present lines the content is read twice and `put_file` runs twice, giving two files with different inode numbers. If a program then overwrites the first byte through `a.txt` with "J", `a.txt` reads "Jello" while `b.txt` still reads "hello". With the new lines, whichever name the iterator yields first is loaded as now, and the second is attached to it with `link`. Both names then read "Jello" after the same write, and both report one inode number and a link count of 2.

To recognise a shared file I need the device and inode number together, because an inode number alone is unique only within one file system and a directory tree can cross a mount point. `std::filesystem` offers the link count and a pairwise `equivalent`, but comparing each file against all earlier ones would be slow and clumsy. A call to `::lstat` gives both numbers and the count at once, and it does not follow symbolic links, which matches the `symlink_status` the loop already uses. If it fails, I throw the same "cannot read" `std::runtime_error` that an unreadable file gives today.

I keep a map from that identity to the first name loaded, local to one call of `load_directory`. Only files whose count on the disk is above 1 go into it, so an ordinary directory leaves it empty. The name is recorded after `put_file` returns, so the map only ever refers to files that are in the tree. Storing the name and not the node lets the loader use the public `link`, which should take care of the count and the directory's time by itself.

Replacement needs some care. `link` refuses a name that is taken, whereas loading is supposed to replace a file already there, so I call `unlink` on the target first and ignore its result: usually the name is simply free. If a directory is in the way, `unlink` refuses it and `link` then fails as well. In that case I do not invent a new error. Control falls through to the ordinary path, where `put_file` throws the `std::invalid_argument` it throws today for the same obstacle.

A file may also have names outside the directory being loaded. Its count on the disk is then 2, but only one name is ever met here, so it is recorded, never matched, and loaded as a single file with one link. That is right, because the other name does not exist in this tree. The permission bits need no extra step for a linked name, since they belong to the file and were set when its first name was loaded.

A test should create a file on the disk, hard-link it into a subdirectory, load the parent, and check equal `st_ino` and an `st_nlink` of 2, then write through one name and read through the other. It should also check that an unlinked file with identical bytes stays separate, that a file already present under the second name is replaced, and that a directory under that name still raises `std::invalid_argument`.

@@ -885,9 +885,14 @@
 
 // Copies a directory of the real disk into the root of this tree. The iterator visits a directory
 // before its contents, so each holder exists when its entries arrive. Files already here under the
-// same name are replaced, others stay.
+// same name are replaced, others stay. Names that are hard links to one file on the disk share one
+// node here too. Its names outside `from` are not loaded, and so the link count leaves them out.
 void MemorySys::load_directory(const std::filesystem::path& from) {
     namespace fs = std::filesystem;
+    // For each file loaded so far that has several names on the disk, the first name it got here.
+    // The key is the device and the inode number, as `from` may reach into another file system,
+    // where the same inode numbers occur again.
+    std::map<std::pair<dev_t, ino_t>, std::string> first_names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         // Links are not followed; they and other special files match neither branch below and are
         // left out.
@@ -904,11 +909,28 @@
                 resolve(relative).node->bits = bits;
             }
         } else if (fs::is_regular_file(status)) {
+            // Asks the real system, as std::filesystem does not tell the inode number.
+            struct stat disk;
+            if (::lstat(entry.path().c_str(), &disk) != 0)
+                throw std::runtime_error("cannot read " + entry.path().string());
+            const std::pair<dev_t, ino_t> identity(disk.st_dev, disk.st_ino);
+            const auto first = first_names.find(identity);
+            if (first != first_names.end()) {
+                // Another name of a file that is here already, with its bytes and bits. link()
+                // refuses a name that is taken, so a file under it goes first; mostly there is
+                // none, and unlink() fails without harm.
+                unlink(relative.c_str());
+                if (link(first->second.c_str(), relative.c_str()) == 0) continue;
+                // Something other than a file is in the way: put_file() below throws for it.
+            }
             std::ifstream in(entry.path(), std::ios::binary);
             if (!in) throw std::runtime_error("cannot read " + entry.path().string());
             std::ostringstream whole;
             whole << in.rdbuf();
             put_file(relative, whole.str());
+            // Only now, so that the map names nothing that is not in the tree. A file with a single
+            // name cannot be met again.
+            if (disk.st_nlink > 1) first_names.emplace(identity, relative);
             resolve(relative).node->bits = bits;
         }
     }
